On the Image page, contrast and brightness can only be set by moving a scroll bar, and the page never shows the number a bar stands at. It is hard to give two photos the same setting, or to return to a value that worked before. Please show the current contrast and brightness as numbers on the page, and let the user type or step an exact value there. The number and its bar must always agree, including when the page opens and after Default. The accepted range stays -127 to 127.

The page creates two QScrollBar controls, `contrast` and `brightness`, and places each under a plain QLabel. The labels carry only the captions, so nothing on the page tells which value a bar holds. With a span from -127 to 127 on a fairly short bar, the thumb position is a poor guide. The column beside both captions is free, which leaves an obvious place for a number.

The missing number also hurts input. `kPageStep` is 16, so a user who wants a contrast of 25 can page to 16 and must then creep on with no sign of having arrived. A QScrollBar also takes no keyboard focus by default, so Tab does not reach either setting. A read-only label would cure only the first half of this. A QSpinBox shows the value, accepts a typed one and can be reached by keyboard, so I prefer it for about the same amount of code.

The next question is what the box should be connected to. I could let it call `settings_` directly and repaint, but then two controls would store the same value and each would have to update the other. The comment in `OnInitDialog` already says that setting a bar to a new value runs its handler, which hands the value to the preview. I therefore make the bar the only route: the box calls the bar's `setValue`, and the bar's `valueChanged` calls the box's `setValue`. Storing and repainting stay where they are, and the box needs no knowledge of the settings object beyond its limits.

Connecting two controls to each other raises the question of a loop. Both classes emit `valueChanged` only when the value really changes. If the user enters 25 in one go, the box moves the bar to 25, the bar sets the box to 25 again, and that second call emits nothing. The same holds in the other direction, so no guard flag is needed. The signal on QSpinBox is overloaded in Qt 5 and not in Qt 6, so selecting it with `qOverload<int>` compiles under either.

The limits have to match, otherwise the two controls could disagree. I give the box `kMinLevel` and `kMaxLevel` from `vPhotoDisplaySettings`, the range of -127 to 127 to which the settings clamp. Typing 128 is then impossible, because the box refuses the final 8 and stays at 12. A lone minus sign is not yet a number, so it changes nothing until a digit follows. I leave keyboard tracking at its default, so typing 25 passes through 2 on the way. This resembles dragging a bar, which also passes through intermediate values, and it means that the typed number already counts when OK is pressed.

Opening the page needs no further call. `OnInitDialog` sets each bar from `settings_`, and the box follows. For a loaded contrast of 40, the bar goes to 40 today and the page shows no number; afterwards the box reads 40 as well. For a loaded 200, the bar cuts the value to 127 and the cut value is stored, as now, and the box shows 127. For a loaded 0 no signal is emitted, but a new QSpinBox already stands at 0. Default moves the bars as well, so the boxes should return to 0 with them.

Creation order matters because Qt builds the Tab order from it. I create both boxes right after the bars and before the `filter` check box, which lets Tab go from contrast to brightness to the edge filter. Each box gets an accessible name, since the caption beside it is not linked to it. The boxes also get ids of their own, in keeping with the other controls. I take the bar's id plus 10000, which should keep them clear of the existing ids, though it is worth checking that no other page in the sheet uses them.

A test should set the contrast box to 25 and expect the bar and `Settings().contrast` to be 25, then move the bar to -40 and expect the box to read -40. It should repeat this for brightness, which also catches a box connected to the wrong bar. It should then click Default and expect 0 in both boxes, and activate the page for a photo with a non-zero contrast and expect that number in the box.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's controls and joins them to the settings, which work on a copy of the photo's
- * picture. A click or scroll changes that copy and then repaints the preview or the orientation
- * button. OnInitDialog has to load the settings before the controls can show them or the preview
- * has a picture. The photo itself is written only through Apply.
+ * picture. A click, a scroll or a number entered beside a scroll bar changes that copy and then
+ * repaints the preview or the orientation button. OnInitDialog has to load the settings before the
+ * controls can show them or the preview has a picture. The photo itself is written only through
+ * Apply.
  */
 #include "dialogs/photo_display_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTransform>
 
 #include "app/painter_canvas.h"
@@ -36,6 +38,26 @@
 constexpr int kPageStep = 16;
 constexpr int kPreviewSide = 200;
 constexpr int kIconSide = 32;
+
+// The number boxes beside the scroll bars: the id of the bar plus 10000.
+constexpr int kIdContrastValue = 11171;
+constexpr int kIdBrightnessValue = 11172;
+
+// Makes the number box that shows the value of `bar` and takes a typed one. The box stores nothing
+// itself: it moves the bar, whose handler does the rest, and it follows the bar in turn. Neither
+// control emits valueChanged for a value it already has, so the two do not call each other forever.
+QSpinBox* NewLevelBox(QScrollBar* bar, int id, const QString& name) {
+  auto* box = WithId(new QSpinBox(bar->parentWidget()), id);
+  // The limits of the bar as well, so the two can always stand at the same value.
+  box->setRange(vPhotoDisplaySettings::kMinLevel, vPhotoDisplaySettings::kMaxLevel);
+  box->setAlignment(Qt::AlignRight);
+  // The caption is a separate label with no link to the box, so a screen reader needs the name.
+  box->setAccessibleName(name);
+  QObject::connect(bar, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+  // Qt 5 has a second valueChanged that passes the text.
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+  return box;
+}
 
 }  // namespace
 
@@ -72,6 +94,9 @@
   auto* defaults = WithId(new QPushButton(tr("Default"), this), kIdDefault);
   auto* contrast = WithId(new QScrollBar(Qt::Horizontal, this), kIdContrast);
   auto* brightness = WithId(new QScrollBar(Qt::Horizontal, this), kIdBrightness);
+  // Made before the check box, because the Tab key visits the controls in the order of their making.
+  auto* contrastBox = NewLevelBox(contrast, kIdContrastValue, tr("Contrast"));
+  auto* brightnessBox = NewLevelBox(brightness, kIdBrightnessValue, tr("Brightness"));
   auto* filter = WithId(new QCheckBox(tr("Filter edges"), this), kIdFilterEdges);
   orientation_->setIconSize(QSize(kIconSide, kIconSide));
   // In a dialog push buttons are auto-default unless told otherwise, and Enter could then press
@@ -93,8 +118,10 @@
   form->addWidget(rotate, 2, 1);
   form->addWidget(defaults, 3, 1);
   form->addWidget(new QLabel(tr("Contrast "), this), 5, 0);
+  form->addWidget(contrastBox, 5, 1);
   form->addWidget(contrast, 6, 0, 1, 2);
   form->addWidget(new QLabel(tr(" Brightness"), this), 7, 0);
+  form->addWidget(brightnessBox, 7, 1);
   form->addWidget(brightness, 8, 0, 1, 2);
   form->addWidget(filter, 9, 0);
   form->addWidget(new QLabel(tr("Camera Orientation:"), this), 10, 0);
@@ -164,6 +191,7 @@
   if (v2DRect crop; settings_.Preview() && settings_.Preview()->GetCropRect(crop)) preview_->SetBand(crop);
   // Setting a bar to a new value runs its handler, which hands the loaded value to the preview
   // once more. A value beyond the bar's range is cut by the bar, and the cut value is stored.
+  // The number boxes follow their bars and so show the cut value too.
   FindControl<QScrollBar>(this, kIdContrast)->setValue(settings_.contrast);
   FindControl<QScrollBar>(this, kIdBrightness)->setValue(settings_.brightness);
   ShowOrientation();
